A creation request adds exactly one track today, so a client that sets up a session of 24 tracks must send 24 requests, and a table that fills on the way leaves it with half a set.

Let the creation query take a "count" from 1 to 256, which is ignored today. Such a request creates that many tracks with the same texts, or leaves none behind when the table has no room or a location is refused. It pushes "track_created" for each and answers 201 with `{"success":true,"tracks":[...]}`. Any other count gets 400 "invalid_count". Requests without "count" behave as they do now.

The creation handler works on a single `std::optional<Track>`. It calls `tracks.createTrack` once, pushes one `trackCreatedStateMessage` and answers with the one track. `CreationQuery` holds a location, a sublocation and a language and nothing else, so the query has no way to ask for more than one track.

For a client this means a loop of requests. If the table fills in the middle, the client holds part of what it wanted, and it has to work out which ids are its own and delete them one by one. The service already does everything one track needs, so what is missing is the handler's ability to repeat the call and to treat the result as one unit.

I take a `count` key in the same query instead of a body or a new route. The other settings of a creation already come from the query, and a new path would have to be bound in the routes. With `count` in `CreationQuery` as an optional, its absence stays distinct from `count=1`, and I need that distinction for the shape of the answer.

Take the query `location=Hall&count=3` on a table with 10 tracks. Under the present lines `count` is never read, so one track is created, one message goes out, and the answer is 201 with a single `track` member. With the new lines, `creationQuery` gives "Hall", no sublocation, "FR" and a count of 3. The service is asked three times, three `track_created` messages go out, and the answer is 201 with a `tracks` array of three entries in creation order.

`QueryParser::uint32` returns its fallback for a text that is not a number, so I pass 0 as the fallback. Zero tracks is a meaningless request anyway, so `count=abc` and `count=0` meet the same check in `createTrack` and both get 400 with "invalid_count". A count above 256 gets the same answer, because track ids run from 1 to 256 and such a request could not succeed even on an empty table. The parser drops empty values, so `count=` counts as absent and creates one track as before.

The remaining question is what happens when the tracks do not all fit. The comment at the top of the file promises that a refusal changes and pushes nothing, and a partial creation would break that promise. I therefore make the creation all or nothing, and this also spares the client the cleanup that makes the loop of requests awkward.

The cheap half of that is a check before the first creation: the tracks already in `trackTable()` plus the count must not exceed 256. With 250 tracks and `count=8` the sum is 258, so the handler answers `maxTracksReached()` and the service creates nothing. With `count=6` the sum is exactly 256 and the creation goes ahead. I make this check only when `count` is given, so a plain creation still learns of a full table from the service alone.

The check alone is not enough, because every creation is awaited and another request can run in between. Suppose the table holds 254 tracks and `count=2` passes the check, but another client takes a slot after our first track. Our second call then comes back as an empty optional. `createAll` stops there with one track where two were asked for, deletes that one and returns an empty vector, which the handler answers as a full table.

An exception needs the same cleanup. C++ does not allow `co_await` inside a catch handler, so `createAll` keeps the exception in a `std::exception_ptr`, leaves the handler, deletes what it made and rethrows. A `TrackLocationError` then reaches the existing catch in `createTrack` with its type intact, so it is logged and answered as today. Any other exception leaves the handler as it does now, only after the cleanup. If a delete throws during the cleanup, that error propagates instead; I see no better answer for a service that fails both ways.

I push messages only once the whole set exists. Pushing each track as it is made would show clients tracks that a later failure takes back, and it would need matching delete messages. The price is a short window in which a client that reads the track list can see a new track before its message arrives. I accept that, since the full set follows as soon as the last creation returns.

I let both cases share `createAll`, with `value_or(1)` for a request without a count, instead of writing a second handler beside the first. With a count of 1 the loop makes one call. An empty result leaves nothing to delete and gives `maxTracksReached()`, and a success gives one message and the same `serializeTrackResult` answer. The difference on that path is that the texts are copied into the call instead of moved, because a repeated call needs them again. The comment that warns against reading `creation` after the move therefore goes away, and the handler now does read `creation->count` afterwards.

The answer for a given count is always the `tracks` array, even for `count=1`, so a client that sends the parameter has one shape to parse. I build it from `JSONSerializer::serializeTrack`. `serializeTracks` would be shorter, but it also wants an active count, which has nothing to do with a creation. The refusal reuses `serializeTrackResult` with `false` and an error word, which gives the same kind of object as the family's other result refusals.

All tracks of one request receive the same location and sublocation when those are given, so they may share a file name until someone changes them. Repeated single requests with the same texts lead to the same situation today, so I do not refuse it. Each track probably also costs one save of the table, which makes a large count slower than a small one, but the handler suspends at each creation instead of holding the strand for the whole set.

A test should pin down the plain request first: one service call, one message and the `track` answer. Then `count=3` should give three calls, three messages in order and three entries in `tracks`. The counts 0, 257 and `abc` should give 400 with no service call, and 256 should be accepted on an empty table. For the cleanup, a service that returns none on its second call, and one that throws `TrackLocationError` there, should both see one delete for the first track and leave the hub silent.

@@ -1,6 +1,12 @@
-// The track family's changes of the table: create, renumber, delete and the
-// one-to-one input mapping. Each pushes its state message to every
-// "/ws/levels" client, then answers; a refusal changes and pushes nothing.
+// The track family's changes of the table: create (one track or "count" of
+// them), renumber, delete and the one-to-one input mapping. Each pushes its
+// state messages to every "/ws/levels" client, then answers; a refusal
+// pushes nothing and leaves no change behind.
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
 
 #include "api/live/state_hub.hpp"
 #include "api/serializers/track_serializer.hpp"
@@ -21,19 +27,24 @@
 // The language a track is created with when the query names none.
 constexpr std::string_view kDefaultLanguage = "FR";
 
+// Track ids run from 1 to 256, so no table holds more and no creation can ask for more.
+constexpr std::size_t kTableSlots = 256;
+
 // An absent location or sublocation stays none for the service to deal with, while the language is
 // filled in here and so has a value either way.
 struct CreationQuery {
   std::optional<std::string> location;
   std::optional<std::string> sublocation;
   std::string language;
+  // How many tracks to create; none asks for one track and the single-track answer.
+  std::optional<std::uint32_t> count;
 };
 
 // The parser drops empty values, so a key present here is never empty.
 // Throws ControlCharacterError when a text holds a control character.
 CreationQuery creationQuery(const HTTPRequest& request) {
   const auto query = QueryParser::parse(request.query);
-  CreationQuery creation{std::nullopt, std::nullopt, std::string(kDefaultLanguage)};
+  CreationQuery creation{std::nullopt, std::nullopt, std::string(kDefaultLanguage), std::nullopt};
   const auto text = [&query](std::string_view key) -> std::optional<std::string> {
     const auto found = query.find(key);
     if (found == query.end()) return std::nullopt;
@@ -47,6 +58,8 @@
   creation.location = text("location");
   creation.sublocation = text("sublocation");
   if (auto language = text("lang")) creation.language = std::move(*language);
+  // A count that is no number becomes 0, which the caller refuses like a "0" that was sent.
+  if (query.contains("count")) creation.count = QueryParser::uint32(query, "count", 0);
   return creation;
 }
 
@@ -61,6 +74,23 @@
   }
 }
 
+// 400 {"success":false,"error":"invalid_count"}
+HTTPResponse invalidCount() {
+  return HTTPResponse::json(HTTPStatuses::badRequest,
+                            JSONSerializer::serializeTrackResult(false, std::nullopt, "invalid_count"));
+}
+
+// 201 {"success":true,"tracks":[...]}, the tracks in the order they were created.
+HTTPResponse tracksCreatedAnswer(const std::vector<Track>& created) {
+  std::string body = R"({"success":true,"tracks":[)";
+  for (const auto& track : created) {
+    if (&track != &created.front()) body += ',';
+    body += JSONSerializer::serializeTrack(track);
+  }
+  body += "]}";
+  return HTTPResponse::json(httpStatus(201), std::move(body));
+}
+
 // The key names the count in the answer: renumberTracks passes "renumbered".
 HTTPResponse statusAnswer(std::string_view key, int count) {
   return HTTPResponse::json(HTTPStatuses::ok, JSONSerializer::serializeStatus("ok", {{std::string(key), count}}));
@@ -71,11 +101,36 @@
                             JSONSerializer::serializeStatus("ok", {{"assigned", assigned}, {"cleared", cleared}}));
 }
 
+// Creates `count` tracks or none: when the table fills or a creation throws on the way, the tracks
+// made so far are deleted again. Empty for a full table; an exception is passed on.
+asio::awaitable<std::vector<Track>> createAll(TrackService& tracks, const CreationQuery& creation,
+                                              std::size_t count) {
+  std::vector<Track> created;
+  created.reserve(count);
+  std::exception_ptr failure;
+  try {
+    while (created.size() < count) {
+      auto track = co_await tracks.createTrack(creation.location, creation.sublocation, creation.language);
+      if (!track) break;
+      created.push_back(std::move(*track));
+    }
+  } catch (...) {
+    // Kept for later, as a handler cannot await the deletions.
+    failure = std::current_exception();
+  }
+  if (created.size() == count) co_return created;
+  for (const auto& track : created) co_await tracks.deleteTrack(track.id);
+  if (failure) std::rethrow_exception(failure);
+  co_return std::vector<Track>{};
+}
+
 }  // namespace
 
 // The references are used again after the await, so the caller must keep the request, the service
 // and the hub alive until the coroutine ends. The routes do this for the service and the hub with
 // captured shared pointers.
+// With "count" in the query the answer lists the new tracks, even a single one; without it the
+// answer holds the one track.
 asio::awaitable<HTTPResponse> createTrack(HTTPRequest& request, TrackService& tracks, StateHub& hub) {
   std::optional<CreationQuery> creation;
   try {
@@ -83,20 +138,25 @@
   } catch (const ControlCharacterError& error) {
     co_return TrackAnswers::refused(error);
   }
-  std::optional<Track> track;
+  if (creation->count) {
+    if (*creation->count == 0 || *creation->count > kTableSlots) co_return invalidCount();
+    // Asked before the first track, so a creation that cannot fit does not start.
+    const auto taken = tracks.trackTable().tracks().size();
+    if (taken + *creation->count > kTableSlots) co_return TrackAnswers::maxTracksReached();
+  }
+  std::vector<Track> created;
   try {
-    // The texts are moved out, so creation must not be read after this call.
-    track = co_await tracks.createTrack(std::move(creation->location), std::move(creation->sublocation),
-                                        std::move(creation->language));
+    created = co_await createAll(tracks, *creation, creation->count.value_or(1));
   } catch (const TrackLocationError& error) {
     TrackAnswers::logRefusal("Track creation rejected (location)", error);
     co_return TrackAnswers::refused(error);
   }
   // A full table comes back as an empty result, not as an exception, so it is tested apart from
   // the refusals above.
-  if (!track) co_return TrackAnswers::maxTracksReached();
-  hub.broadcast(trackCreatedStateMessage(*track));
-  co_return HTTPResponse::json(httpStatus(201), JSONSerializer::serializeTrackResult(true, track));
+  if (created.empty()) co_return TrackAnswers::maxTracksReached();
+  for (const auto& track : created) hub.broadcast(trackCreatedStateMessage(track));
+  if (creation->count) co_return tracksCreatedAnswer(created);
+  co_return HTTPResponse::json(httpStatus(201), JSONSerializer::serializeTrackResult(true, created.front()));
 }
 
 asio::awaitable<HTTPResponse> renumberTracks(HTTPRequest& request, TrackService& tracks, StateHub& hub) {
